The dark desktop test repeats itself. The portal's and the program's environments are each pointed at the private session bus by hand, every check of the window passes a variable in and out just to report the luminance, and the two setting changes during the run are spelled out as separate copies of the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Thresholds, timeouts and the order of steps stay as they are. A failure should still give the luminance, and after a setting change also say which setting was sent.

The test body carries three kinds of repetition. `DBUS_SESSION_BUS_ADDRESS` is inserted into `busEnv` for the portal and into `env` for the program, with the same key and the same `bus.address()`. `waitForWindow` returns a bool and hands the luminance back through `double& seen`, so its three callers share a local variable and stream it into their own message. The change to no preference and the change back to dark are the same write, wait and check, differing only in the value sent and the expected brightness.

None of this gives a wrong result today. The risk lies in later maintenance: the test only means something if the portal and the program are on the same bus, yet that rests on two separate inserts agreeing. Likewise, a new check of the window has to remember both the out parameter and the message, or a failure says only that a bool was false.

For the bus I let `SessionBus` take an environment by value and return it with its address inserted. The class already owns `m_address`, so it is the natural place for the variable's name. The two starting environments really differ: the portal takes the system environment, while the program takes `home.environment()`, which sets `HOME`, the config home and the runtime folder to a temporary directory. The caller therefore still chooses the base, and only the insert is shared. `address()` stays, because the test checks it for emptiness before the portal or the program starts.

For the window I make `waitForWindow` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the luminance travels with the result and `seen` becomes a local of the function. I considered a small helper that wraps the call and the message, but it would keep the out parameter and move the expectation away from the test line. The loop itself stays: 30000 ms in total, 100 ms between readings, below 80 for dark and above 170 for light.

The two setting changes become a loop over `false` and `true`, in that order. `false` sends `"0\n"` and expects a light window; `true` sends `"1\n"` and expects a dark one. The order matters, because both portal cases begin dark: sending `"1\n"` first would ask for what is already on the screen and could pass without the program reacting. A loop also has a cost, since both rounds now fail on the same source line. I make up for that by naming the setting in the message, as "no preference" or "dark".

Take a window that stays at luminance 120 after `"0\n"` is sent. Under the present lines `seen > 170` is false at each reading, the function returns false after 30 seconds, and the message reads "after SettingChanged: luminance 120". Under the new lines the same comparison fails for the same time, the result carries "luminance 120", and the streamed text says "after SettingChanged to no preference". A window at 200 passes on its first reading either way.

If no luminance can be measured during the whole wait, `seen` keeps its starting value, so the failure reports -1 as it does now. Because `seen` is set to -1 at the start of each call, no value carries over from an earlier check today either, and making it local loses nothing. The window checks remain `EXPECT_TRUE`, so a wrong colour in one round still lets the next one run. The `ASSERT_TRUE` on `waitForBytesWritten` sits directly in the test body, inside the loop, so a failed write still ends the test at once. The case without a portal skips the loop, just as it skips that block today.

No new case is needed, because the existing ones already pin down what must hold: the first appearance with and without a portal, then light, then dark again. What deserves a look is the failure output, which can be checked by temporarily moving a threshold. The comment above the setting changes mentions only the turn to no preference, so I extend it to cover the way back as well.

@@ -42,6 +42,11 @@
     }
     ~SessionBus() { stop(m_daemon); }
     const QString& address() const { return m_address; }
+    // The given environment, with this bus as the session bus.
+    QProcessEnvironment withAddress(QProcessEnvironment env) const {
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        return env;
+    }
 
     static void stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
@@ -95,20 +100,20 @@
     return sum / (double(image.width()) * image.height());
 }
 
-// Waits until the window is dark (below 80) or light (above 170); the last luminance
-// seen, for the message.
-bool waitForWindow(bool dark, double& seen) {
+// Waits until the window is dark (below 80) or light (above 170); a failure names the
+// last luminance seen, -1 when none could be measured.
+::testing::AssertionResult waitForWindow(bool dark) {
     QElapsedTimer t;
     t.start();
-    seen = -1;
+    double seen = -1;
     while (t.elapsed() < 30000) {
         if (const std::optional<double> l = windowLuminance()) {
             seen = *l;
-            if (dark ? seen < 80 : seen > 170) return true;
+            if (dark ? seen < 80 : seen > 170) return ::testing::AssertionSuccess();
         }
         QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "luminance " << seen;
 }
 
 struct Case {
@@ -124,10 +129,8 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "no session bus";
 
     QProcess portal;
-    QProcessEnvironment busEnv = QProcessEnvironment::systemEnvironment();
-    busEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     if (c.portal) {
-        portal.setProcessEnvironment(busEnv);
+        portal.setProcessEnvironment(bus.withAddress(QProcessEnvironment::systemEnvironment()));
         QStringList args{QStringLiteral("1")};
         if (*c.portal) args << QString::fromLatin1(c.portal);
         portal.start(QStringLiteral(TAVELIN_SETTINGS_PORTAL), args);
@@ -140,23 +143,20 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Optionen]\nDesign=1\nDesign wie Desktop=1\n");
     settings.close();
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(bus.withAddress(home.environment()));
     program.start(QStringLiteral(TAVELIN_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    double seen = -1;
-    EXPECT_TRUE(waitForWindow(c.dark, seen)) << "luminance " << seen;
+    EXPECT_TRUE(waitForWindow(c.dark));
     if (c.portal) {
-        // The desktop turns to no preference while the program runs.
-        portal.write("0\n");
-        ASSERT_TRUE(portal.waitForBytesWritten(5000));
-        EXPECT_TRUE(waitForWindow(false, seen)) << "after SettingChanged: luminance " << seen;
-        portal.write("1\n");
-        ASSERT_TRUE(portal.waitForBytesWritten(5000));
-        EXPECT_TRUE(waitForWindow(true, seen)) << "after SettingChanged: luminance " << seen;
+        // The desktop turns to no preference and back to dark while the program runs.
+        for (const bool dark : {false, true}) {
+            portal.write(dark ? "1\n" : "0\n");
+            ASSERT_TRUE(portal.waitForBytesWritten(5000));
+            EXPECT_TRUE(waitForWindow(dark))
+                << "after SettingChanged to " << (dark ? "dark" : "no preference");
+        }
     }
     ASSERT_EQ(program.state(), QProcess::Running);
 
